When the data navigator misbehaves, nothing records what happened. A request on an inactive dataset is dropped silently, a failed operation only reaches the user's message box (an aborted one not even that), and greyed buttons give no reason. Please add diagnostic logging under the category `rk.app.navigator`: the dataset notifications received, the operations started, the ignored requests with their cause, the failures with the error text and the dataset state beforehand, and the position that decides the button states. It must stay silent until someone enables the category, and navigation, error display and button states must not change.

The navigator reacts to two kinds of input. Its `Link` receives four notifications from the data framework, and `run()` receives requests from clicks or direct calls. At present both paths end without any trace. The four overrides in `Link` all call `updateButtons()` and nothing else, so once the buttons are in a wrong state there is no way to tell which notification put them there, or whether one arrived at all.

`run()` has two quiet exits. The first is the early return when `dataSet` is null or the link is not active. The second is the catch block, which hands the exception to `showError()` and moves on. `showError()` deliberately shows nothing for a silent abort, so in that case the user sees a button that did nothing, and the developer has no record of it either. Even when a box does appear, its text says what failed but not which button was used or what state the dataset was in.

The dataset state matters more than it first seems. A dataset in edit or insert state posts its modified record when it has to leave that state, so a failing refresh is probably often a failing post. I therefore want the state from before the operation in the failure message. Reading it in the catch block would be less reliable, because the operation may already have changed it by then. I take it just before the `try` and keep it as a short text in `startState`.

For the output I use a Qt logging category, since the widget is built on Qt already and no other file has to change. The category's default threshold is `QtWarningMsg`, and all of my messages are debug or info, so an ordinary run writes nothing new. A rule such as `rk.app.navigator=true` turns everything on. The logging macros evaluate their streamed arguments only when the category is enabled, so formatting the widget and extracting the error text cost nothing otherwise. What remains in a quiet run is one copy of an object name and one small switch per operation.

Levels need some thought. Failures go out at info level and the rest at debug, so someone who wants only the failures can enable just `rk.app.navigator.info`. A warning would be the obvious choice for a failure, but the same catch block also receives intentional aborts, and reporting those as warnings by default would be misleading. The message sink knows how to tell an abort apart, but I do not want to repeat that decision here, so both are recorded in the same way.

In `Link` I route the four overrides through one private `update()` that logs the name of the notification and then calls `updateButtons()`. Passing a reason into `updateButtons()` itself would also work, but that function is declared in the header, and a diagnostic aid does not justify changing the class declaration. The scroll distance stays unused, because the buttons depend on the ends of the dataset and not on how far the window moved.

For the button name I read the `objectName()` of the button that `which` selects. A separate function mapping `Button` to text would be one more list to keep in step with the enum. The object names, such as `navFirst` and `navRefresh`, are also what a developer would use to find the widget. Each message starts with the navigator itself, which Qt prints with its class and address, so two navigators in one program can be told apart.

Take a direct `run(Button::Refresh)` while the dataset is open but its data source is disabled. Under the present lines the link is not active, the function returns, and that is the end of it. Under the new lines it still returns at the same point, but first logs `"navRefresh"` followed by `ignored: data source disabled`. With a closed dataset the cause reads `dataset closed`, and without one it reads `no dataset`. The third cause is an inference: a link is active when its source is enabled and its dataset is open, so an open dataset with an inactive link leaves only the source. A notification that arrives while the link is still switching could briefly be described that way too, which I accept in a debug trace.

Now take a refresh in edit state that throws an exception with the text `Field 'Name' must have a value`. Today that text goes to `showError()` and nowhere else. With the new lines the log first receives `"navRefresh"`, `failed in edit state:` and the error text, and then `showError()` gets the same exception. The order is deliberate: the default sink is a modal box, so logging afterwards would delay the entry until the user closes it.

Extracting the text means rethrowing the exception in a small helper. An exception derived from `std::exception` yields its `what()`, read as UTF-8 because the framework's text is UTF-8. Anything else yields `unknown exception`, so a foreign type cannot escape from the logging code. `stateName()` spells out browse, edit, insert and set-key, and calls everything else `other`, because the remaining states are either closed or exist only within one framework call.

In `updateButtons()` I log after `atStart` and `atEnd` are computed, since those two values and `active` decide the enabled states. When the link is inactive, the line gives the same cause as an ignored request, so greyed buttons explain themselves. I do not ask for the record number. That call goes into the concrete dataset, where it may be costly or throw, and a trace should not introduce either risk. `bof()` and `eof()` only return stored flags that the function reads anyway.

A test can install a Qt message handler, enable the category and check three things: a request on a closed dataset logs `dataset closed`, a throwing refresh logs its text and the state before `showError()` is called, and an abort is logged although the message sink receives nothing. It should also check that the same steps log nothing from this category under the default rules. The existing checks of the enabled flags should hold as they are, because the conditions passed to the buttons are the same.

@@ -4,10 +4,16 @@
  * matching DataSet operation, shows any exception through showError(), and then updates the
  * buttons. A button's position in kButtons and m_buttons equals the integer value of its Button
  * enumerator, so the table's order must match the enum.
+ * The logging category rk.app.navigator traces notifications, operations, failures and button
+ * states; it is silent until a logging rule enables it.
  */
 #include "app/widgets/data_navigator.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +21,48 @@
 #include "data/data_link.h"
 
 namespace rk::app {
+
+namespace {
+
+// Only debug and info messages are written here, so the threshold keeps the category silent until
+// a rule such as "rk.app.navigator=true" enables it.
+Q_LOGGING_CATEGORY(lcNavigator, "rk.app.navigator", QtWarningMsg)
+
+// The states in which an operation can start; the others are closed or last one framework call.
+const char* stateName(data::DataSetState state) {
+    switch (state) {
+        case data::DataSetState::Browse:
+            return "browse";
+        case data::DataSetState::Edit:
+            return "edit";
+        case data::DataSetState::Insert:
+            return "insert";
+        case data::DataSetState::SetKey:
+            return "set-key";
+        default:
+            return "other";
+    }
+}
+
+// Why a link to `dataSet` is inactive: it needs an open dataset and an enabled source.
+const char* inactiveReason(const data::DataSet* dataSet) {
+    if (dataSet == nullptr) {
+        return "no dataset";
+    }
+    return dataSet->active() ? "data source disabled" : "dataset closed";
+}
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // Follows the dataset's position and state for the buttons.
 class DataNavigator::Link : public data::DataLink {
@@ -24,12 +72,17 @@
 protected:
     // Each of these notifications can move the dataset to or from its ends or open and close it,
     // so each one recomputes the enabled states.
-    void activeChanged() override { m_navigator.updateButtons(); }
-    void dataSetChanged() override { m_navigator.updateButtons(); }
-    void dataSetScrolled(int /*distance*/) override { m_navigator.updateButtons(); }
-    void editingChanged() override { m_navigator.updateButtons(); }
+    void activeChanged() override { update("activeChanged"); }
+    void dataSetChanged() override { update("dataSetChanged"); }
+    void dataSetScrolled(int /*distance*/) override { update("dataSetScrolled"); }
+    void editingChanged() override { update("editingChanged"); }
 
 private:
+    void update(const char* notification) {
+        qCDebug(lcNavigator) << &m_navigator << "received" << notification;
+        m_navigator.updateButtons();
+    }
+
     DataNavigator& m_navigator;
 };
 
@@ -80,10 +133,15 @@
 
 void DataNavigator::run(Button which) {
     data::DataSet* dataSet = m_link->dataSet();
-    // With no dataset, or a closed one, a click or a call does nothing.
+    const QString name = button(which)->objectName();
+    // With no dataset, or a closed one, a click or a call only leaves a trace in the log.
     if (dataSet == nullptr || !m_link->active()) {
+        qCDebug(lcNavigator) << this << name << "ignored:" << inactiveReason(dataSet);
         return;
     }
+    // Taken before the operation, which may change the state even when it fails.
+    const char* const startState = stateName(dataSet->state());
+    qCDebug(lcNavigator) << this << name << "started in" << startState << "state";
     try {
         switch (which) {
             case Button::First:
@@ -103,7 +161,11 @@
                 break;
         }
     } catch (...) {
-        showError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Logged first: showError() may hold a modal box open, and shows nothing for a silent
+        // abort. Aborts arrive here too, so this is no warning.
+        qCInfo(lcNavigator) << this << name << "failed in" << startState << "state:" << errorText(error);
+        showError(error);
     }
     // Runs even after a failure, so the buttons match wherever the dataset ended up.
     updateButtons();
@@ -117,6 +179,8 @@
     // stay enabled.
     const bool atStart = !active || dataSet->bof();
     const bool atEnd = !active || dataSet->eof();
+    qCDebug(lcNavigator) << this << "buttons:" << (active ? "active" : inactiveReason(dataSet))
+                         << "atStart" << atStart << "atEnd" << atEnd;
     // Positions 0 and 1 are First and Prior, 2 and 3 are Next and Last, and 4 is Refresh, which
     // only needs an open dataset.
     m_buttons[0]->setEnabled(!atStart);
